When an extension has several calls at once, for instance one in conversation and another on hold, the detail pane shows one of them and gives no hint that the others exist. The operator may then transfer or hang up without knowing that someone else is waiting. The status card should also name the other calls, with who is on them and their state.

buildStatusCard() asks ext.primaryCall() for one call and, if there is one, adds a divider and the block that buildCallBlock() makes for it. After that it returns the card. OperatorExtensionDTO keeps its calls in a QList, and primaryCall() picks the first talking call, else the first ringing one, else the first call of the list. Whatever it does not pick is left out of the card, so an extension with two calls looks the same as an extension with one.

I take the calls from the ext parameter that the card is already built from, drop the one whose id equals call->id, and put the rest in a small section below the call block. Comparing ids is safer than skipping the first element, because the primary call can stand anywhere in the list. Calling buildCallBlock() once for each call is the other obvious way, but it would repeat the whole block, and its object names with it, so a search by name would become ambiguous. The gap is one of information, so a caption and one compact row per call are enough. The rows carry no actions, and what the operator can do with the primary call does not change.

Take an extension whose calls are a held one with peerNumber 612345678 and no peerName, followed by a talking one with 302. primaryCall() returns the call with 302. Today the card holds the block for 302 and says nothing about 612345678. With the change, the caption "OTRAS LLAMADAS" follows that block, and under it comes a row with 612345678 and the text that inspector::callStateLine() gives for a held call. If the call with 302 is alone, the filtered list is empty, no section is created and the card has the same content as now.

Each row shows peerName, or peerNumber when there is no name. The peer label is elided and has an ignored horizontal size policy, so a long name shrinks instead of widening the card, and the state keeps its place on the right. The rows have no running time, since a second timer next to the main one would be easy to misread. The section gets its own object names, otherCalls, otherPeer and otherState. A poll that changes only a secondary call should redraw the card, because the calls are part of the DTO's equality; that the pane's check for changes compares the whole DTO is probably so, but still has to be checked.

A test should give an extension a held call followed by a talking one and expect exactly one otherPeer label, with the held call's peer, and an otherState label with the matching state line. With the talking call alone, no otherCalls widget should be found. A third case with two secondary calls should pin down that their rows keep the order of the list. It is also worth covering a call without peerName, where the number has to appear.

@@ -119,6 +119,35 @@
     auto *dot = new PresenceDot(color, box);
     dot->setGeometry(size + 2 - 19, size + 2 - 19, 19, 19);
     return box;
+}
+
+// The calls of the extension besides the one the card is about: who and in
+// which state, one line each, without actions.
+QWidget *otherCallsSection(const QList<LiveCall> &calls, const QColor &color, QWidget *parent)
+{
+    auto *section = new QWidget(parent);
+    section->setObjectName(QStringLiteral("otherCalls"));
+    auto *column = new QVBoxLayout(section);
+    column->setContentsMargins({});
+    column->setSpacing(ui::Space::s4);
+    const QFont small = ui::poppinsFont(QFont::Normal, ui::FontSize::f10);
+    column->addWidget(opview::makeLabel(QStringLiteral("OTRAS LLAMADAS"), small, ui::Color::textTertiary(), section));
+    for (const LiveCall &call : calls) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(ui::Space::s8);
+        row->addWidget(new SymbolView(inspector::directionSymbol(call.direction), color, ui::Size::icon12, section));
+        QLabel *peer = opview::makeElidedLabel(call.peerName.value_or(call.peerNumber),
+                                               ui::poppinsFont(QFont::Medium, ui::FontSize::f11),
+                                               ui::Color::textPrimary(), section);
+        peer->setObjectName(QStringLiteral("otherPeer"));
+        peer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(peer, 1);
+        QLabel *state = opview::makeLabel(inspector::callStateLine(call.state), small, ui::Color::textSecondary(), section);
+        state->setObjectName(QStringLiteral("otherState"));
+        row->addWidget(state);
+        column->addLayout(row);
+    }
+    return section;
 }
 
 // The note's muted box; a brand outline while the editor has the keyboard.
@@ -524,6 +553,11 @@
     if (const std::optional<LiveCall> call = ext.primaryCall()) {
         column->addWidget(divider(card, ui::withOpacity(color, 0.2)));
         column->addWidget(buildCallBlock(ext, *call, own, card));
+        // The primary call can stand anywhere in the list, so it is left out by its id.
+        QList<LiveCall> others = ext.calls;
+        others.removeIf([&call](const LiveCall &other) { return other.id == call->id; });
+        if (!others.isEmpty())
+            column->addWidget(otherCallsSection(others, color, card));
     }
     return card;
 }
